The serial port search tells the user which ports a controller answered on, but only as text. Meanwhile the communication box moves on to every later port in the list, so a finished search leaves it on the last port tried, which is often not one that answered. The user has to remember the name and the rate and set them again.

Let the user take a port straight from the search results, during the search or after it. The communication box should then open that port at the rate found there, and the dialog should close. A new search starts with no earlier results to choose from. The result text stays as it is.

The search finds exactly what the user needs, a port and the rate at which a controller answered, and then does nothing with it except write text. OnSearchLog builds a string from GetPortName and GetBaudrate, appends it to m_found and puts the joined list into cardInfo. Once the box moves on, the port and the rate exist together only inside strings, in m_found and on a label.

At the same time the search moves the box away from what it found. SearchNextPort calls SetActive(false) and SetPortName for each port before StartDetect, whether or not the port before it answered. When the list is used up, the box therefore holds the last port of the list. That is the right one only if the controller happens to be on the last port.

Take the ports COM1, COM3 and COM5, with a controller on COM3 that answers at 57600. Under the present lines cardInfo reads "COM3 57600", and when that port's interval runs out the box is closed and renamed to COM5. When the search ends, the user reads COM3 on the label while the box is on COM5. With the new lines the text is the same, but a button captioned COM3 stands below it. Clicking it puts the box on COM3, sets 57600, asks for the port to be opened and accepts the dialog.

I considered letting the search settle on the first port that answered, without asking. That is less code, but it makes a choice that belongs to the user as soon as two controllers answer, and it changes what a plain cancel leaves behind. A button per answer changes nothing until somebody clicks it, so whoever uses the search only to look gets today's behaviour.

I also considered making the lines of cardInfo clickable. The label is set to Qt::PlainText, so links would mean switching it to rich text and escaping the names. The member is public, so other code may well read its text. I leave the label alone and put the buttons in a grid underneath it, inside CardInfoList. The caption is just the port name, which needs no translation, and the tooltip repeats the full result line with the rate.

The port and the rate must be copied when the answer arrives. By the time of the click the box may hold a later port, so asking it for GetPortName then would give COM5 in the example above. OnSearchLog therefore reads both values once, uses them for the text, and captures them by value in the click handler. Parsing them back out of the strings in m_found would also work, but it would tie the action to the display format.

The order of the calls in the click handler matters. The box may have another port open or be detecting on it, so SetActive(false) comes first, then the name, then the rate, then SetActive(true). The first two steps are what SearchNextPort already does between ports, so both go through one small helper, MoveLineTo. I keep the default for announcing a failed opening, because here the user has asked for the port, and an adapter unplugged since the search should be reported.

Accepting the dialog comes last. NCommBox leaves opening to its serial thread and changes IsOpen only once the port has answered, so the request is made before accept and its outcome arrives later. By then closing has taken the status sink out, and later texts should go to the main window's sink. UpdateCommStatus runs on closing, so it already finds the chosen port name in the box.

A click during the search needs no special handling. Everything in the dialog runs on the main thread, so SearchTimer cannot fire between the opening and accept, and closing stops it. What I still have to check is whether a detection that is cut off can write its old rate back into the box after SetBaudrate. The search already interrupts detections in the same way when an interval runs out, so the box probably copes, but the search itself never sets a rate afterwards.

A new search has to remove the old buttons together with the old text, otherwise a port from the previous run could still be chosen although it is not among the new results. SearchCardClick does this next to cardInfo->clear(). The click comes from SearchCard, which is not inside CardInfoList, so the buttons can be deleted at once without destroying the sender of the signal. Closing the dialog does not clear them, so the buttons still match the text if the dialog is opened again.

The grid needs a word about layout. Most searches will probably find one or two controllers, but a multi-port adapter could produce a long column, so I put four buttons in a row. The position follows from how many items the grid already holds. The first answer goes to row 0, column 0, and the sixth, with five items before it, to row 1, column 1. While the grid is empty, the surrounding QVBoxLayout gives it no room, so the group looks as it does today until something answers.

None of this needs a new member in the class. The buttons are children of CardInfoList, the grid can be found there by its object name, and of the class's members the helpers need only the group or the box as an argument. They fit in an unnamed namespace, and the public interface stays as it is. The comment at the top of the file should mention the new way of closing the dialog, since it describes how answers are handled.

A test should use at least two ports, with the answering one first, since with a single port the box would be on the right one anyway. After the search it should click the button with that port's name and check GetPortName, GetBaudrate, that the box becomes open, and that the dialog is hidden with the result Accepted. A second case clicks while Searching() is still true and checks that the search stops. A third starts a second search and checks that no button from the first remains, and that the texts in Found() and cardInfo keep their "port  rate" form.

@@ -2,8 +2,10 @@
  * Steps one communication box through a list of serial ports, giving each port a fixed timer
  * interval. A click takes a fresh port list, after which SearchNextPort keeps re-arming the
  * single-shot timer until the list is used up. Answers arrive separately, through the status sink
- * that FormShow installs, and are put down to whichever port the box holds at that moment. Closing
- * stops the timer, then takes both sinks out again.
+ * that FormShow installs, and are put down to whichever port the box holds at that moment. Each
+ * answer also gives the user a button that takes the box to that port, at the rate found there, and
+ * closes the dialog, during the search or after it. Closing stops the timer, then takes both sinks
+ * out again.
  */
 #include "TSearchform.h"
 
@@ -11,12 +13,55 @@
 #include "NCommBox.h"
 #include "NLanguage.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Buttons side by side before the next row begins, so that the answers of a
+// multi-port adapter do not make one long column.
+constexpr int FoundPortsPerRow = 4;
+
+// Leaves the box closed, on `port`. It is closed first because it may hold
+// another port open, or be in the middle of a detection there.
+void MoveLineTo(NCommBox& commBox, const QString& port)
+{
+    commBox.SetActive(false);
+    commBox.SetPortName(port);
+}
+
+// Opens the port the user chose. A failure is announced, since the port may
+// have gone since it answered.
+void OpenFoundPort(NCommBox& commBox, const QString& port, int baudrate)
+{
+    MoveLineTo(commBox, port);
+    commBox.SetBaudrate(baudrate);
+    commBox.SetActive(true);
+}
+
+// Puts a button for `port` after those already in the grid of `group`.
+QPushButton* AddFoundPort(QGroupBox* group, const QString& port, const QString& toolTip)
+{
+    auto* grid = group->findChild<QGridLayout*>(QStringLiteral("FoundPorts"));
+    auto* button = new QPushButton(port, group);
+    button->setToolTip(toolTip);
+    const int place = grid->count();
+    grid->addWidget(button, place / FoundPortsPerRow, place % FoundPortsPerRow);
+    return button;
+}
+
+// The group holds no other buttons than those of the ports found.
+void ClearFoundPorts(QGroupBox* group)
+{
+    qDeleteAll(group->findChildren<QPushButton*>());
+}
+
+} // namespace
 
 TSearchform::TSearchform(QWidget* owner, NCommBox& commBox, const NLanguage& language)
     : QDialog(owner), m_commBox(commBox), m_language(language)
@@ -35,7 +80,12 @@
     cardInfo = new QLabel(CardInfoList);
     cardInfo->setObjectName(QStringLiteral("cardInfo"));
     cardInfo->setTextFormat(Qt::PlainText);
-    (new QVBoxLayout(CardInfoList))->addWidget(cardInfo);
+    // One button per answer, below the text; the grid takes no room while it is empty.
+    auto* foundPorts = new QGridLayout;
+    foundPorts->setObjectName(QStringLiteral("FoundPorts"));
+    auto* cardLayout = new QVBoxLayout(CardInfoList);
+    cardLayout->addWidget(cardInfo);
+    cardLayout->addLayout(foundPorts);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SearchCard);
@@ -76,6 +126,7 @@
     m_next = 0;
     m_found.clear();
     cardInfo->clear();
+    ClearFoundPorts(CardInfoList);
     progress->setRange(0, int(m_ports.size()));
     progress->setValue(0);
     SearchNextPort();
@@ -92,8 +143,7 @@
         return;
     const QString port = m_ports.at(m_next++);
     SearchLabel->setText(port);
-    m_commBox.SetActive(false);
-    m_commBox.SetPortName(port);
+    MoveLineTo(m_commBox, port);
     m_commBox.StartDetect();
     SearchTimer.start(m_interval);
 }
@@ -105,8 +155,17 @@
     if (text != QLatin1String("baudrate"))
         return;
     // The name comes from the box because m_next already points past the port being tried.
-    m_found << m_commBox.GetPortName() + QStringLiteral("  ") + QString::number(m_commBox.GetBaudrate());
+    const QString port = m_commBox.GetPortName();
+    const int baudrate = m_commBox.GetBaudrate();
+    const QString line = port + QStringLiteral("  ") + QString::number(baudrate);
+    m_found << line;
     cardInfo->setText(m_found.join(QLatin1Char('\n')));
+    // The button keeps its own port and rate: by the time it is clicked the box may be on a later
+    // port. Accepting comes last, so UpdateCommStatus finds the chosen port in the box.
+    connect(AddFoundPort(CardInfoList, port, line), &QPushButton::clicked, this, [this, port, baudrate] {
+        OpenFoundPort(m_commBox, port, baudrate);
+        accept();
+    });
 }
 
 void TSearchform::done(int result)
